The booked-money test leaves gaps around its own promise. A step passes if its source's net is right, even when the wrong sums went to both won and lost. Sales out of a list of drops are not played, though each list carries the source it books to. Nothing checks that refused or unpaid acts leave the statistics alone, that skin value is booked without touching the balance, or that every source of money has a step. Cover these cases, and keep every present check, so that a wrong booking cannot hide behind a correct balance.

The test plays a table of steps and, after each one, compares the change of the balance with the change of the statistics. For the source that the step names, the comparison uses only the net, which is won minus lost. For every other source, won and lost are compared separately and exactly. So the source under test gets a weaker check than the sources that should stand still.

The comment in that loop already gives the reason why this matters: equal amounts wrongly added to both sides cancel out in the net. That reasoning applies just as well to the named source. A charge that adds to lost and also adds the same surplus to both sides still has the right net, while the totals a player reads from the two sides are inflated.

Take a stake of 20 on an empty flow. A correct booking gives won 0 and lost 20, so the net falls by 20 and the step passes. A faulty booking of won 20 and lost 40 also has a net of minus 20, so under the present lines it passes too. With the new check the balance has moved by minus 20, so won must be exactly what it was before. It is 20 instead of 0, and the step fails.

I take the expected side from the sign of the balance's change instead of adding a field to `Step`. The balance is the independent measurement in this test, and its sign already says whether the source won or lost. A field would have to be filled in for each row and would mostly repeat what the row's name says. The limit of this choice is that a step which moves both the balance and the booking in the wrong direction still agrees with itself, as it does today.

The stricter rule changes what a step may do while it prepares. The comment on `Step` allows preparation that is booked to the same source. If such preparation won money before the act charged some, both sides would move and the new check would fail. The comment therefore has to say that preparation must also move money the same way. The present steps probably all move one side only, since each stands for a single purchase, sale, stake or reward.

The second gap is the list of drops. `DropList::Show` takes the source that its sales are booked to, so the same buttons can pay into the case sales or into the battles. This is exactly the kind of parameter that can be dropped or replaced by a default without the balance showing it. I want one single sale and one sale of the remainder for each of those two sources.

I give these sales a table and a game of their own instead of appending them to `kSteps`. The balance is a float, and the per-step tolerance is 1e-3. Near 1000 the spacing between neighbouring floats is about 6e-5, so rounding stays far below the tolerance. In the long game the balance may be much larger after the rewards, and extra sales there would also shift the random draws of later steps. A fresh game starting at 1000 avoids both concerns.

A second table needs the same loop, so the body of the existing test becomes `PlaySteps`, a template over the array's length, and the existing test calls it with `kSteps`. The starting balance, the check that money moved, and the final sum with its 1e-2 tolerance stay inside it, so both tables get them. The comparison itself moves into `ExpectBooked`, which keeps the net check and the check of the other sources and adds the one for the opposite side.

The list steps work on three owned skins. The first step sells the skin at index 0, which leaves two open. The next asserts that count, sells the remainder, and expects none open. The second pair repeats this with `StatSource::Battles`. If the list ignored its source and always booked to `CaseSales`, the first pair would pass. The second pair would fail twice: the battles' net would not move, and the case sales' won would rise.

The third gap comes from the requirement that `moved` is not 0. That requirement is right for a step meant to pay, but it means the table cannot hold an act that should pay nothing. Code that books a price first and then refuses the action would therefore go unnoticed. I add a separate small table whose acts must leave both the balance and all flows as they were.

That table covers a list whose drops are all kept, a single sale and a bulk sale of a skin the player does not own, several cases without the money for them, a battle without rounds, and a battle with one round that cannot be paid. The headers promise these outcomes: the sale ignores skins that are not owned, and `Open` and `Begin` return false when the balance does not cover the price. The balance is set to 0 beforehand, so any price above zero is refused. That assignment is itself checked to book nothing, because `SetMoney` stores a balance without a source.

As an example, suppose a refused opening booked a cost of 15 to the case openings while the balance stayed at 0. No check in the present loop describes that situation. In the new test the balance check still passes, but lost for the case openings is 15 instead of 0, and the failure message names that source.

Contracts and upgrades are left out of the final sum because they move skin value, not money. I turn that condition into `MovesMoney`, since two more tests need the same distinction. One of them books 12.5 and then minus 7.25 through `PlayerData::BookValue` for each of the two sources, and expects the balance to stay equal and the matching side alone to move. This pins down the booking path only; whether a real contract computes the right value is a matter for the tests of that area.

The last test keeps the table honest over time. It marks the source of every row in `kSteps` and expects the marked sources to be exactly those for which `MovesMoney` is true. If someone adds a source to `StatSource` and raises `kStatSourceCount`, this test fails and names the source until a step plays it or it is declared a source of skin value. The opening comment of the file needs a few words on these additions, and `<vector>` should be included directly because the code uses it.

@@ -1,10 +1,13 @@
 // Every way play moves money books it where it came from: in one seeded game that visits every area, each
 // step's change of the balance is exactly what its source's statistics moved, and no other source moved.
+// Sales out of a list of drops play in a game of their own; acts that move no money book nothing, and
+// skin value is booked without touching the balance.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "cases/CaseBattle.h"
 #include "cases/CaseTestKit.h"
@@ -33,8 +36,24 @@
     game.Advance(0.5);
 }
 
+// A skin instance the player does not own yet.
+WeaponSavePtr NewRareSkin() {
+    return WeaponManager::Instance->InitWeaponSave(casekit::SkinOfRarity(WeaponRarity::Rare), false, true);
+}
+
+// Opens the list of drops on three owned skins, whose sales are to be booked to the given source.
+void ShowOwnedDrops(TestGame& game, StatSource source) {
+    std::vector<WeaponSavePtr> drops;
+    for (int i = 0; i < 3; ++i) {
+        drops.push_back(NewRareSkin());
+        PlayerData::WeaponsList.push_back(drops.back());
+    }
+    DropList::Instance->Show(drops, source, UIManager::Instance->_homeWindow, "Drops");
+    game.Advance(0.5);
+}
+
 // An act has to change the balance, and only through the given source. Whatever preparation it
-// needs must move no money, or must be booked to that same source.
+// needs must move no money, or must move it the same way and be booked to that same source.
 struct Step {
     const char* name;
     StatSource source;
@@ -167,7 +186,39 @@
 // 20, just as the balance does.
 double Net(const StatsRecord::Flow& flow) { return flow.won - flow.lost; }
 
-TEST(BookedMoney, EveryStepBooksWhatItMovedToItsOwnSource) {
+using Flows = decltype(StatsRecord::flows);
+
+// Contracts and upgrades move skin value alone; every other source moves the balance.
+bool MovesMoney(StatSource source) {
+    return source != StatSource::Contract && source != StatSource::Upgrader;
+}
+
+// No source moved, except the one at the given index; by default there is no exception.
+void ExpectUnmoved(const Flows& before, const Flows& after, std::size_t except = kStatSourceCount) {
+    for (std::size_t s = 0; s < before.size(); ++s)
+        if (s != except) {
+            // Won and lost are compared separately and exactly, because equal amounts wrongly
+            // added to both would cancel out in the net.
+            EXPECT_EQ(after[s].won, before[s].won) << StatSourceName(StatSource(s));
+            EXPECT_EQ(after[s].lost, before[s].lost) << StatSourceName(StatSource(s));
+        }
+}
+
+// The amount was booked to the source, on the side its sign names, and nowhere else.
+void ExpectBooked(const Flows& before, const Flows& after, StatSource source, double amount) {
+    const auto index = static_cast<std::size_t>(source);
+    // The balance is a float and the flows are compared as doubles, so a small rounding
+    // difference is allowed.
+    EXPECT_NEAR(Net(after[index]) - Net(before[index]), amount, 1e-3);
+    const bool won = amount > 0;
+    EXPECT_EQ(won ? after[index].lost : after[index].won, won ? before[index].lost : before[index].won)
+        << (won ? "a gain also moved lost" : "a charge also moved won");
+    ExpectUnmoved(before, after, index);
+}
+
+// Plays the steps in a fresh game, checking each one and then their sum.
+template <std::size_t N>
+void PlaySteps(const Step (&steps)[N]) {
     TestGame game;
     game.Frames(2);
     PlayerData::SetMoney(1000);  // set, not earned: unbooked
@@ -176,7 +227,7 @@
     // they would change along with it and each difference would be zero.
     const StatsRecord& record = Statistics::Instance->Record();
     const auto first = record.flows;
-    for (const Step& step : kSteps) {
+    for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const float before = PlayerData::Money();
         const auto flows = record.flows;
@@ -184,25 +235,115 @@
         const double moved = static_cast<double>(PlayerData::Money()) - before;
         // Without this a step that did nothing would pass, since zero moved equals zero booked.
         EXPECT_NE(moved, 0) << "the step moved no money";
-        const auto source = static_cast<std::size_t>(step.source);
-        // The balance is a float and the flows are compared as doubles, so a small rounding
-        // difference is allowed.
-        EXPECT_NEAR(Net(record.flows[source]) - Net(flows[source]), moved, 1e-3);
-        for (std::size_t other = 0; other < flows.size(); ++other)
-            if (other != source) {
-                // Won and lost are compared separately and exactly, because equal amounts wrongly
-                // added to both would cancel out in the net.
-                EXPECT_EQ(record.flows[other].won, flows[other].won) << StatSourceName(StatSource(other));
-                EXPECT_EQ(record.flows[other].lost, flows[other].lost) << StatSourceName(StatSource(other));
-            }
+        ExpectBooked(flows, record.flows, step.source, moved);
     }
     // Over the whole game the money sources add up to the balance's change; skin value is booked apart.
     double booked = 0;
     for (std::size_t s = 0; s < first.size(); ++s)
-        if (StatSource(s) != StatSource::Contract && StatSource(s) != StatSource::Upgrader)
+        if (MovesMoney(StatSource(s)))
             booked += Net(record.flows[s]) - Net(first[s]);
     // The tolerance is ten times that of a single step, as the rounding of all steps adds up here.
     EXPECT_NEAR(booked, static_cast<double>(PlayerData::Money()) - start, 1e-2);
 }
 
+TEST(BookedMoney, EveryStepBooksWhatItMovedToItsOwnSource) { PlaySteps(kSteps); }
+
+// Relies on the list of three that the step before opened and sold one drop of.
+void SellTheRest(TestGame& game) {
+    ASSERT_EQ(DropList::Instance->OpenCount(), 2u);
+    DropList::Instance->SellAll();
+    EXPECT_EQ(DropList::Instance->OpenCount(), 0u);
+    game.Advance(0.5);
+}
+
+// The list books to the source it was shown for, so the same sales are played once for each.
+const Step kListSteps[] = {
+    {"one listed drop sold", StatSource::CaseSales,
+     [](TestGame& game) {
+         ShowOwnedDrops(game, StatSource::CaseSales);
+         DropList::Instance->Sell(0);
+     }},
+    {"the rest of the list sold", StatSource::CaseSales, SellTheRest},
+    {"one battle drop sold", StatSource::Battles,
+     [](TestGame& game) {
+         ShowOwnedDrops(game, StatSource::Battles);
+         DropList::Instance->Sell(0);
+     }},
+    {"the rest of the battle's drops sold", StatSource::Battles, SellTheRest},
+};
+
+TEST(BookedMoney, AListOfDropsBooksToTheSourceItWasShownFor) { PlaySteps(kListSteps); }
+
+// An act that must leave the balance and the statistics' flows alone. Played with no money at all.
+struct QuietStep {
+    const char* name;
+    std::function<void(TestGame&)> act;
+};
+
+const QuietStep kQuietSteps[] = {
+    {"a list of drops kept",
+     [](TestGame& game) {
+         ShowOwnedDrops(game, StatSource::CaseSales);
+         DropList::Instance->KeepAll();
+         game.Advance(0.5);
+     }},
+    {"a sale of a skin not owned", [](TestGame&) { Inventory::Instance->SellWeapon(NewRareSkin()); }},
+    {"a bulk sale of a skin not owned",
+     [](TestGame&) {
+         double paid = 0;
+         EXPECT_EQ(Inventory::Instance->SellAll({NewRareSkin()}, paid), 0);
+         EXPECT_EQ(paid, 0);
+     }},
+    {"several cases not covered",
+     [](TestGame&) { EXPECT_FALSE(MultiOpen::Instance->Open(casekit::FindCase("Chroma"), 3)); }},
+    {"a battle without rounds",
+     [](TestGame&) {
+         CaseBattle& battle = *CaseBattle::Instance;
+         while (!battle.Rounds().empty()) battle.RemoveRound(0);
+         EXPECT_FALSE(battle.Begin());
+     }},
+    {"a battle not covered",
+     [](TestGame&) {
+         CaseBattle::Instance->AddRound(casekit::FindCase("Chroma"));
+         EXPECT_FALSE(CaseBattle::Instance->Begin());
+     }},
+};
+
+TEST(BookedMoney, WhatMovesNoMoneyBooksNothing) {
+    TestGame game;
+    game.Frames(2);
+    const StatsRecord& record = Statistics::Instance->Record();
+    const auto first = record.flows;
+    PlayerData::SetMoney(0);
+    ExpectUnmoved(first, record.flows);
+    for (const QuietStep& step : kQuietSteps) {
+        SCOPED_TRACE(step.name);
+        step.act(game);
+        EXPECT_EQ(PlayerData::Money(), 0);
+        ExpectUnmoved(first, record.flows);
+    }
+}
+
+TEST(BookedMoney, SkinValueIsBookedWithoutTouchingTheBalance) {
+    TestGame game;
+    game.Frames(2);
+    const StatsRecord& record = Statistics::Instance->Record();
+    const float money = PlayerData::Money();
+    for (const StatSource source : {StatSource::Contract, StatSource::Upgrader})
+        for (const double amount : {12.5, -7.25}) {
+            const auto flows = record.flows;
+            PlayerData::BookValue(source, amount);
+            EXPECT_EQ(PlayerData::Money(), money);
+            ExpectBooked(flows, record.flows, source, amount);
+        }
+}
+
+// A source added later has to get a step, or be named as one of skin value.
+TEST(BookedMoney, EverySourceOfMoneyHasAStep) {
+    std::array<bool, kStatSourceCount> stepped{};
+    for (const Step& step : kSteps) stepped[static_cast<std::size_t>(step.source)] = true;
+    for (std::size_t s = 0; s < stepped.size(); ++s)
+        EXPECT_EQ(stepped[s], MovesMoney(StatSource(s))) << StatSourceName(StatSource(s));
+}
+
 }  // namespace
